Direct commands to the host's main window are checked today only where nothing should be posted, so a PostHostCommand that dropped commands it should deliver would go unnoticed. The tests should say, for every transport state and each of the three commands, whether a direct command is posted. They should also show that a command refused during recording, or for want of a usable window, does not turn up later, and that commands go in order to whatever main window the host names at that moment. The existing transport expectations must stay as they are.

The host services offer two ways to drive the transport. SetHostTransport takes a request (stop, play or pause), compares it with the state it found and may post a command. PostHostCommand takes the command itself and, by its header, posts it to the host's main window unless the host records. The matrix test covers the first way thoroughly, with five states against requests -1 to 3. The second way has no such table.

In the loop over unusable windows, PostHostCommand(kHostCommandStop) is followed by a check that Posted() is empty. That is right for a null window or the address 0xBAD0, but it is a purely negative check. A PostHostCommand that did nothing at all would satisfy it just as well. The positive side rests on SetHostTransport alone, and that function probably goes through PostHostCommand, but no check says so.

The difference between the two ways matters most when the host is already in the state a command leads to. The matrix test expects nothing for state 1 and request 1, because the state equals the request. The header gives PostHostCommand no such comparison: recording is the only state that stops it. So with playState at 1, PostHostCommand(1007) should post 1007. If someone moved the "already there" comparison down into PostHostCommand, the matrix would still hold, because its expectations already include that comparison.

I therefore want a second table, of states against commands. Five states and three commands make fifteen cases. The three states that are not recording should post the command in all nine of their cases, and the two recording states should post nothing in their six. For example, state 0 with command 1016 expects a list holding 1016, while state 5 with the same command expects an empty list. Under the present lines, state 0 is met only through a request, and request 0 expects an empty list there.

Both tables need the same states, the same commands and the same idea of what counts as recording. At the moment the two arrays and the recording condition are locals of the matrix test. Copying them would leave two lists to keep in step, so I move them to the unnamed namespace as kPlayStates, kCommands and the helper Records. The matrix test then reads the shared versions. Its values, their order and its condition remain the same, so its expectations do not change. kCommands keeps stop, play, pause, because the matrix indexes it by request number.

I considered widening the matrix test itself, by calling PostHostCommand inside the loop over requests. That would mix two different rules in one expectation, and requests -1 and 3 have no command to post. A separate test with its own loop states the simpler rule plainly, and its failure message can name the state and the command directly.

The next case is a command refused while the host records. The header says that commands are posted so that the host carries them out later on its own thread, which makes it worth ruling out that a refused command is kept and delivered once recording ends. A stop arriving by surprise after a take would be unpleasant. For states 5 and 6 in turn, the test posts a stop, sets playState to kHostStopped and then posts a play. The list should hold 1007 alone, with no 1016 before it. Playing afterwards also proves that posting works again, which an empty list could not show.

The loop over unusable windows deserves the same counterpart. Once it has run, I give the host a new window in the tree and post a play command. playState is still kHostPlaying from earlier in that block, so the command is not refused for recording. The expected list is 1007 alone. This shows that the silence inside the loop came from the windows and not from a setup that cannot post, and that neither dropped stop was kept for later.

The last case is about where commands go. The host answers GetMainHwnd with the current value of mainWindow, and a host may open a new main window while the plug-in lives. The test posts a pause to the first window, points mainWindow at a second one, then posts a stop and makes a pause request through SetHostTransport. With playState at 1 that request differs from the state, so it posts 1008. The expected windows are first, second, second, and the expected commands are 1008, 1016, 1008.

Posted() does not suit that case, because it compares every recorded post with the one mainWindow of the moment it is called. After the switch it would report the first post as wrong. Calling it before the switch would avoid that, but it would also empty the record and lose the order across the two windows. I call HostWindowTree::TakePosted in the test instead and collect windows and commands side by side. The header promises the posts oldest first, so the order can be compared exactly.

One assumption here is that PostHostCommand asks for the main window at each call and does not remember an earlier answer. Its interface takes only the command, and its description speaks of the host's main window without any stored handle, so this is probably how it behaves. If it did hold on to the old window, commands would go to a window the host no longer uses, and that is the mistake this case should catch.

Some things I leave out on purpose. I do not assert what happens when the host offers GetMainHwnd but not GetPlayState, because the header does not say clearly whether a direct command is posted then. I also do not count how often each host function is called, since that would tie the tests to the order of checks inside the services. Comparing whole lists of posts is enough: it catches a missing command, a duplicate and a wrong one alike.

@@ -22,6 +22,13 @@
 // Every HostSetUp sets playState back to 0 and gives mainWindow a fresh top-level window.
 int playState = 0;
 void* mainWindow = nullptr;
+
+// Every transport state, and the command that carries out each request, indexed by request.
+const int kPlayStates[] = {kHostStopped, kHostPlaying, kHostPaused, kHostRecording, kHostRecordPaused};
+const int kCommands[] = {kHostCommandStop, kHostCommandPlay, kHostCommandPause};
+
+// No command may reach the host in either of these states.
+bool Records(int state) { return state == kHostRecording || state == kHostRecordPaused; }
 
 int GetPlayState() { return playState; }
 void* GetMainHwnd() { return mainWindow; }
@@ -101,24 +108,74 @@
 TEST(HostServices, TransportCommandForEveryStateAndRequest)
 {
     TransportHost host;
-    const int states[] = {kHostStopped, kHostPlaying, kHostPaused, kHostRecording, kHostRecordPaused};
-    const int commands[] = {kHostCommandStop, kHostCommandPlay, kHostCommandPause};
-    for (int state : states) {
+    for (int state : kPlayStates) {
         // Requests -1 and 3 fall outside the three known requests. SetHostTransport returns the
         // state it read in every case.
         for (int request = -1; request <= 3; ++request) {
             playState = state;
             EXPECT_EQ(SetHostTransport(host.Core(), request), state);
             const bool known = request >= 0 && request <= 2;
-            const bool recording = state == kHostRecording || state == kHostRecordPaused;
+            const bool recording = Records(state);
             std::vector<int> expected;
             // A command is posted only for a known request, a state other than recording or
             // record-paused, and a state that differs from the request. That comparison treats
             // requests 0 to 2 as the same numbers as the stopped, playing and paused states.
-            if (known && !recording && state != request) expected.push_back(commands[request]);
+            if (known && !recording && state != request) expected.push_back(kCommands[request]);
             EXPECT_EQ(host.Posted(), expected) << "state " << state << " request " << request;
         }
     }
+}
+
+TEST(HostServices, DirectCommandForEveryStateAndCommand)
+{
+    TransportHost host;
+    for (int state : kPlayStates) {
+        for (int command : kCommands) {
+            playState = state;
+            PostHostCommand(command);
+            std::vector<int> expected;
+            // Unlike a request, a direct command is posted even when the host is already there.
+            if (!Records(state)) expected.push_back(command);
+            EXPECT_EQ(host.Posted(), expected) << "state " << state << " command " << command;
+        }
+    }
+}
+
+TEST(HostServices, CommandRefusedWhileRecordingIsNotPostedLater)
+{
+    TransportHost host;
+    for (int state : {kHostRecording, kHostRecordPaused}) {
+        playState = state;
+        PostHostCommand(kHostCommandStop);
+        playState = kHostStopped;
+        PostHostCommand(kHostCommandPlay);
+        const std::vector<int> expected = {kHostCommandPlay};
+        EXPECT_EQ(host.Posted(), expected) << "state " << state;
+    }
+}
+
+TEST(HostServices, CommandsGoInOrderToTheMainWindowOfTheMoment)
+{
+    TransportHost host;
+    void* const first = mainWindow;
+    void* const second = HostWindowTree::Add(nullptr, "second");
+    playState = kHostPlaying;
+    PostHostCommand(kHostCommandPause);
+    mainWindow = second;
+    PostHostCommand(kHostCommandStop);
+    EXPECT_EQ(SetHostTransport(host.Core(), kHostPause), playState);
+
+    // Posted() expects a single main window, so the posts to both are taken here.
+    std::vector<void*> windows;
+    std::vector<int> commands;
+    for (const auto& posted : HostWindowTree::TakePosted()) {
+        windows.push_back(posted.window);
+        commands.push_back(posted.command);
+    }
+    const std::vector<void*> expectedWindows = {first, second, second};
+    const std::vector<int> expectedCommands = {kHostCommandPause, kHostCommandStop, kHostCommandPause};
+    EXPECT_EQ(windows, expectedWindows);
+    EXPECT_EQ(commands, expectedCommands);
 }
 
 TEST(HostServices, TransportIsLeftAloneWithoutTheHostsFunctionsOrWindow)
@@ -147,6 +204,11 @@
             PostHostCommand(kHostCommandStop);
             EXPECT_TRUE(host.Posted().empty());
         }
+        // A window in the tree takes commands again, and none of those dropped above turns up.
+        mainWindow = HostWindowTree::Add(nullptr, "main");
+        PostHostCommand(kHostCommandPlay);
+        const std::vector<int> expected = {kHostCommandPlay};
+        EXPECT_EQ(host.Posted(), expected);
     }
     {
         // A host that would answer is never asked unless it is host id 1.
